The headless summary gives the scene and object count only as they stand at the end of the run. After a long run that passes through several scenes, nobody can tell which scenes were reached, when, for how long, or whether objects piled up in one of them. The summary should also report, for each named scene found active at the start, after a frame or at the end, when it first appeared, its game seconds and its highest object count.

At present the summary takes `summary["scene"]` from `engine.activeScene()` and `summary["objects"]` from `engine.objectCount()`, and both are read once, when the summary is built. The loop calls `engine.step(options.step)` and increments `frames`, but it keeps nothing about which scene those frames belonged to. A run that starts in a menu, plays a level and returns to the menu therefore reports the menu and its final object count, as if the level had never been loaded. A leak inside the level disappears too, because the count is taken after the level's objects are gone.

The loop is the right place to collect this, since it is the only code here that sees the engine after each frame. `onProgress` could print similar facts, but it fires at intervals and can miss a short scene. A summary writer runs only at the end, so it has the same blind spot as the existing keys. I keep one record per scene name, in the order the scenes are first seen, instead of a log of every scene change. An automatic player may switch between the same two scenes for hours, and a log would grow with each switch, while these records stay as few as the scenes. The price is that several visits to one scene are added together.

Each record holds the name, the frame at which the scene was first seen, the number of frames and the peak object count. I store frame counts and multiply by `options.step` only when writing the summary, which is how `summary["seconds"]` is already computed, so long runs do not accumulate rounding. A frame is credited to the scene that is active when it ends. I note the scene before `++frames`, so `frames` is still the index of the frame just stepped and `first_seconds` marks that frame's start.

Take a step of 1/60 and a run of 600 frames that starts in "Menu", where the 121st frame, index 120, replaces it with "Game". Today the summary says only "Game" and the final object count. With the records, "Menu" gets `first_seconds` 0 and 2 seconds, while "Game" gets `first_seconds` 2 and 8 seconds, up to floating-point rounding. If "Game" holds 300 objects after some frame and 40 at the end, today only 40 is reported; the new `peak_objects` says 300.

Two notes carry no frames. One before the loop catches a scene that the very first frame replaces, and it also covers a run that steps no frame at all. The other happens while the summary is built, after the engine has quit, because quit handlers could still alter the scene or its objects; it keeps the last state consistent with `scene` and `objects`. An engine with an empty scene name adds no record, so a test that builds objects by hand gets an empty `scenes` list. A reload of the same scene is not told apart from staying in it, and a spike of objects that comes and goes within one frame is not seen.

The existing keys keep their names and values, and `scenes` is one more key. The contract in the header promises "at least" certain keys, so callers should accept it. A test should run an engine through two scenes and check their order, that their `seconds` add up to the summary's `seconds` within a small tolerance, and that `peak_objects` keeps a count that has since dropped. A second test should pin the empty list for an engine with no scene loaded.

@@ -2,9 +2,33 @@
 
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace fb {
+
+namespace {
+
+// What a run spent in one scene, all its visits taken together.
+struct SceneUse {
+    std::string name;
+    uint64_t firstFrame = 0;
+    uint64_t frames = 0;
+    size_t peakObjects = 0;
+};
+
+// Credits the active scene with `stepped` frames begun at frame `at`. One record per scene name, in
+// the order they were met, stays short however often a long run changes between scenes.
+void noteScene(std::vector<SceneUse>& uses, const Engine& engine, uint64_t at, uint64_t stepped) {
+    const std::string& name = engine.activeScene();
+    if (name.empty()) return; // no scene loaded
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const SceneUse& u) { return u.name == name; });
+    if (use == uses.end()) use = uses.insert(use, SceneUse{name, at});
+    use->frames += stepped;
+    use->peakObjects = std::max(use->peakObjects, engine.objectCount());
+}
+
+} // namespace
 
 Json HeadlessRunner::run(Engine& engine, const HeadlessOptions& options) {
     auto wallStart = std::chrono::steady_clock::now();
@@ -13,6 +37,8 @@
     double start = engine.time().unscaledTime;
     double nextProgress = options.progressInterval > 0 ? start + options.progressInterval : -1;
     uint64_t frames = 0;
+    std::vector<SceneUse> sceneUses;
+    noteScene(sceneUses, engine, 0, 0); // the first frame may already replace this scene
     while (!engine.hasQuit()) {
         // Count frames rather than summing steps, so long runs do not drift.
         double elapsed = static_cast<double>(frames) * options.step;
@@ -25,6 +51,7 @@
         // summary shows the state the quit saved; a scene that cannot load ends it too.
         if (engine.hasQuit() || !engine.sceneError().empty()) break;
         engine.step(options.step);
+        noteScene(sceneUses, engine, frames, 1);
         ++frames;
         if (nextProgress > 0 && engine.time().unscaledTime >= nextProgress - 1e-9) {
             if (options.onProgress) options.onProgress(engine, engine.time().unscaledTime - start);
@@ -42,6 +69,18 @@
     summary["wall_seconds"] = wall;
     summary["scene"] = engine.activeScene();
     summary["objects"] = engine.objectCount();
+    // Quitting may have changed the scene or its objects; the records take in that last state too.
+    noteScene(sceneUses, engine, frames, 0);
+    Json scenes = Json::array();
+    for (const auto& use : sceneUses) {
+        Json item = Json::object();
+        item["scene"] = use.name;
+        item["first_seconds"] = static_cast<double>(use.firstFrame) * options.step;
+        item["seconds"] = static_cast<double>(use.frames) * options.step;
+        item["peak_objects"] = use.peakObjects;
+        scenes.push_back(item);
+    }
+    summary["scenes"] = scenes;
     summary["quit"] = quitEarly;
     Json problems = Json::array();
     if (player)
